The parallel light draws its lit strip wrongly when a side covers one pixel or less horizontally. A strip turned slightly off vertical keeps upright long sides instead of tilted ones, and a strip one pixel wide or less gets a wrong fade at its ends. The strip's outline and edge fade should follow its real sides at any azimuth, so that small changes of angle or width show correctly.

The fault is in how `between` treats the direction of a side. When `std::fabs(dx)` is greater than 1, it works with the slope `dy / dx` and a true perpendicular distance. Otherwise it takes the line as vertical and compares `fx` with `ax` and `bx` alone. The threshold is meant to keep the slope finite, but `dx` and `dy` are differences between two corners, so they carry the length of the side as well as its angle. A long side that leans by up to one pixel loses its lean, and a short side is called vertical even when it is perfectly horizontal.

Two inputs show both effects. Take lines through (0, 0) and (20, 0) along (1, 100), and the point (0.5, 90). The first line is at x = 0.9 at that height, so the point is outside. The present code finds 0.5 > 0 and not 0.5 > 20, reports the point as between the lines, and lowers `e` to at most 0.5. With signed distances the two values are about 0.4 and 20.4, both positive, so the point is rejected. Now take an upright strip one pixel wide, from (-0.5, 10) to (0.5, 60), and the point (0, 10.2). The short side has the direction (1, 0), so the present code measures it by x and `e` ends at 0.5, which `band` turns into 0.2 of `strength`. The real distance to the end is 0.2, which gives 0.08 of `strength`.

I compute the cross product of the unit direction with the vector from each anchor point to the pixel. Its magnitude is the perpendicular distance and its sign tells the side, so one formula serves all angles and lengths. Lowering the threshold would only shrink the error for leaning sides, and short horizontal sides would still fail below some small width. Swapping x and y for steep lines would also work, but it keeps two branches that have to agree with each other.

The new formula divides by the side's length, so a length of 0 needs its own answer, and `between` returns false there. That keeps a strip of width 0 dark: corners 0 and 1 coincide, so today the second call compares against the same line twice and fails. Reversing a side's direction flips both signs together, so the comparison of the two sides still holds. A pixel exactly on a line may be classified differently, but `e` is 0 there and `band` returns 0 in either case. For sides with `dx` beyond 1 in magnitude the geometry is the same as before, although oblique ones can differ in the last digits through rounding.

`FilterLighting.cpp` and the lighting tests reach this code through `intensity`, whose signature and table argument are unaffected. The comment on the fade in `band` should state that `e` is a perpendicular distance, because the ramp relies on it. A test should pin down a strip with a slight azimuth at a point between the upright line and the real side, and the end fade of a strip one pixel wide. It should also check a strip of width 0, and a wide strip at azimuth 0 as a control.

@@ -33,30 +33,24 @@
     y = t * p.y + (1.0f - t) * l.y;
 }
 
-// One side test: whether p lies above exactly one of the two parallel lines
+// One side test: whether p lies to the left of exactly one of the two parallel lines
 // through a and b along (dx, dy); e takes the distance to each line.
 bool between(float fx, float fy, float ax, float ay, float bx, float by, float dx, float dy, float& e)
 {
-    bool aboveA, aboveB;
-    // Lines with |dx| of 1 or less are taken as vertical and compared by x alone, which keeps the
-    // slope finite.
-    if (std::fabs(dx) > 1.0f) {
-        const float u = dy / dx;
-        const float ba = ay - u * ax, bb = by - u * bx;
-        aboveA = u * fx + ba < fy;
-        aboveB = u * fx + bb < fy;
-        const float n = std::sqrt(u * u + 1.0f);
-        // Dividing by n turns the vertical gap into the perpendicular distance. e only ever
-        // shrinks, so it carries the nearest line over several calls.
-        e = std::min(e, std::fabs(u * fx - fy + ba) / n);
-        e = std::min(e, std::fabs(u * fx - fy + bb) / n);
-    } else {
-        aboveA = fx > ax;
-        aboveB = fx > bx;
-        e = std::min(e, std::fabs(fx - ax));
-        e = std::min(e, std::fabs(fx - bx));
-    }
-    return aboveA != aboveB;
+    const float n = std::sqrt(dx * dx + dy * dy);
+    // A side of length 0 has no direction, and its strip has no area to light.
+    if (n == 0.0f)
+        return false;
+    const float ux = dx / n, uy = dy / n;
+    // The cross product with the unit direction is the signed perpendicular distance, positive to
+    // the left: along (0, 1) from (3, 0), the point (1, 5) gives 2. It needs no slope, so steep
+    // and short sides are measured like any other.
+    const float sideA = ux * (fy - ay) - uy * (fx - ax);
+    const float sideB = ux * (fy - by) - uy * (fx - bx);
+    // e only ever shrinks, so it carries the nearest line over several calls.
+    e = std::min(e, std::fabs(sideA));
+    e = std::min(e, std::fabs(sideB));
+    return (sideA > 0.0f) != (sideB > 0.0f);
 }
 
 } // namespace
@@ -168,6 +162,7 @@
                                 cornerY[3] - cornerY[0], e);
     if (!first || !second)
         return 0.0f;
+    // e is now the perpendicular distance to the nearest of the four sides, whatever the azimuth.
     // The edge fades over 2.5 pixels: e = 1 gives 0.4 of the strength, and at 2.5 the ramp meets
     // full strength without a step.
     return e >= 2.5f ? strength : e * 0.4f * strength;
